The autosave tests follow a player for twelve months at most. With a save every ten months, the first one comes in month 11, so the distance to the next save is not checked. For the three- and five-month settings, no test shows that the countdown carries on into a second year. Please cover two years of play in a single game for the settings that save every three, five or ten months, and confirm that autosave stays silent for both years when it is switched off. The existing one-year checks must keep their expectations.

AutosaveMonths drives a player through a fixed loop from month 1 to month 12 and returns the set of months in which an autosave was asked for. The bound is written into the loop, so a caller cannot ask for a longer run. Every expectation built on this helper therefore ends with the first December, whatever interval the option stands for.

That matters because the intervals of five and ten months do not fit evenly into a year. The comment in AutosaveMonthsByOptionAndNeverInATutorial says that option 2 starts at 3, first saves in month 4 and then saves every third month, while option 3 starts at 5 and saves in months 6 and 11. For option 4 the first save falls in month 11, so a twelve-month run contains one save and no interval at all. A countdown reloaded with a wrong value after that save would go unnoticed.

I want the helper to take the number of months, with 12 as the default. The existing call then keeps its meaning, and a new test can ask for 24. The months are counted on from the first one instead of starting again at 1 in the second year. With that numbering the interval can be read directly from the expected set: 11 and 21 are ten apart, whereas 11 and 9 in two separate yearly sets would need explaining.

Calling the twelve-month helper twice on the same player would also work, since the countdown belongs to the player. I prefer the parameter because the result is one continuous sequence, and a failure prints that whole sequence. Computing the expected months from AutosaveStartCountdown is another possibility, but then the test would follow a wrong table without complaint. Literal sets are short enough here and stay independent of the code under test.

Take option 3 as an example. A call to the present helper stops after month 12 and yields 6 and 11. With 24 months the expected set is 6, 11, 16 and 21, so the gap that spans the new year is five months like the one before it. For option 4 the short run yields only 11, while the long run must yield 11 and 21. Option 2 gains 13, 16, 19 and 22 after its first three saves.

These second-year values follow from the rhythm that the first year already establishes. The first save comes one month after the start value has run down, and the following ones come at the distance of the start value. Nothing in the helper depends on the calendar month: it clamps the countdown before each pass and does not look at a date. I expect the monthly run itself to depend on the countdown and not on the game's date, which is probably so, because the helper never advances a clock.

The switched-off setting deserves the long run too. Its start value is probably a negative marker, and a countdown that kept falling or wrapped round could eventually look due. The expected set for option 0 is empty over all 24 months. I leave option 1 out of the long test, because a save in every month has no interval that could be lost at the turn of the year, and its extra months would only add more saves to the run.

The new test needs the same surroundings as the existing one: a game published in g_game, a scenario header whose m_tutorial flag is set or clear, and the removal of both afterwards. I would rather not write that out twice, so a small struct, SAutosaveGame, holds the game, publishes it when it is constructed and withdraws it when it is destroyed. SetTutorial installs a fresh header, which lets the existing loop over the roles set the flag with one call. The roles themselves and their network seats stay as they are.

The teardown order needs a little care. The struct's destructor deletes the scenario header and clears g_game in its body, which runs before the game member is destroyed, so g_game never points at a dead game. The only shift in the existing test is that g_player is pointed back at the fixture's player before the header goes, and not after. That should be harmless, since the two globals are set independently. In the new test the struct is declared before the network stack, so the stack is taken down first.

Each option in the new test gets its own CVQPlayer, so no countdown leaks from one case into the next, while within a case the same player lives through both years. Those players take over g_player, so the test has to restore the fixture's player at the end, just as the existing one does. What the test pins down is the full set of months per option, with the option number in the failure message. That catches a missing save, an extra one and a shifted one alike.

@@ -322,11 +322,29 @@
     EXPECT_EQ(ListedUnits(m_player->GetSelection()), std::vector<CVQUnit*>{&m_second});
 }
 
-// A year of months with the clock's ticks between them; the months (1 to 12) whose autosave was
-// asked for.
-std::set<int> AutosaveMonths(CVQPlayer& player) {
+// The game an autosave test plays, published in g_game while this lives, with a scenario header
+// that says whether it is a lesson. Both globals are cleared before the game itself goes.
+struct SAutosaveGame {
+    SAutosaveGame() : game("scenarios\\1936.vqg", 0) { g_game = &game; }
+    ~SAutosaveGame() {
+        DeleteScenarioInformation();
+        g_game = nullptr;
+    }
+    void SetTutorial(bool tutorial) {
+        auto header = std::make_unique<CVQScenarioInformation>();
+        header->m_tutorial = tutorial ? 1 : 0;
+        ReplaceScenarioInformation(std::move(header));
+    }
+
+    CVQGame game;
+};
+
+// A run of months, a year unless told otherwise, with the clock's ticks between them; the months
+// whose autosave was asked for. They are counted on from the first one, so 13 is the January of
+// the second year.
+std::set<int> AutosaveMonths(CVQPlayer& player, int monthCount = 12) {
     std::set<int> months;
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= monthCount; ++month) {
         // Clamped before every month, as the clock's ticks would do, so the countdown has taken up
         // the option before the monthly run reads it.
         player.ClampAutosaveCountdown();
@@ -340,8 +358,7 @@
 }
 
 TEST_F(PlayerTest, AutosaveMonthsByOptionAndNeverInATutorial) {
-    CVQGame game("scenarios\\1936.vqg", 0);
-    g_game = &game;
+    SAutosaveGame played;
     // Indexed by the option. Option 2 starts at 3, first saves in month 4 and then every third
     // month; option 3 starts at 5 and saves in months 6 and 11. Option 1 saves every month from
     // the first.
@@ -349,9 +366,7 @@
     // Only the host or a single game saves, and never a lesson.
     enum Role { kSingle, kHost, kClient, kTutorial };
     for (const Role role : {kSingle, kHost, kClient, kTutorial}) {
-        auto header = std::make_unique<CVQScenarioInformation>();
-        header->m_tutorial = role == kTutorial ? 1 : 0;
-        ReplaceScenarioInformation(std::move(header));
+        played.SetTutorial(role == kTutorial);
         // A tutorial is seated alone just like a single game, so the header's tutorial flag is the
         // only thing that tells these two roles apart.
         const SNetworkStack stack(role == kHost     ? ENetworkSeat::kHost
@@ -368,10 +383,33 @@
                 << "option " << option << " role " << role;
         }
     }
-    DeleteScenarioInformation();
-    g_game = nullptr;
     // Each player built in the loop took over g_player, so it is pointed back at the fixture's own
     // player.
+    g_player = m_player.get();
+}
+
+// The intervals do not divide a year evenly, so the countdown has to run on over the new year.
+TEST_F(PlayerTest, AutosaveKeepsItsIntervalPastTheNewYear) {
+    SAutosaveGame played;
+    played.SetTutorial(false);
+    const SNetworkStack stack(ENetworkSeat::kAlone, 2);
+    struct Case {
+        int option;
+        std::set<int> months;
+    };
+    // Option 4 saves once in the first year, so only the second year shows its interval of ten
+    // months. Option 0 must stay silent however long the game runs.
+    const Case kCases[] = {{0, {}},
+                           {2, {4, 7, 10, 13, 16, 19, 22}},
+                           {3, {6, 11, 16, 21}},
+                           {4, {11, 21}}};
+    for (const Case& c : kCases) {
+        m_settings.SetRecordInt(kSettingsAutosave, c.option);
+        // One player lives through both years of a case; the next case starts with a fresh one.
+        CVQPlayer player(1);
+        EXPECT_EQ(AutosaveMonths(player, 24), c.months) << "option " << c.option;
+    }
+    // The players of the loop took over g_player, as in the test above.
     g_player = m_player.get();
 }
 
